The address list tests that expect a usable list each declare a `std::string error`, pass it to `AddressList::open` together with `ListEncoding::automatic`, and stream it into an assertion. That setup hides what differs between the cases, namely the file name and the bytes. In the test that tries two file names in a loop, a refused open also doesn't say which file it was. Opening a list that must be usable should take just its name and bytes, and a refusal should report the file name along with the reason. What the tests check about the lists stays the same.

`AddressList::open` reports a refusal through two channels: a null pointer and a `std::string` out-parameter. That suits the program, but in these tests the second channel matters only when something has gone wrong. Even so, the cases for `quoted.csv`, `mixed.csv`, `short.csv`, `stray.csv` and the loop over `list.tsv` and `tabs.csv` each declare the string, pass it along, and stream it into `ASSERT_TRUE(list)`. None of them needs it once the list is open. The tests check the delimiter, the rows or `list->failed()` instead.

The repetition costs readability, because the two things that define a case, its name and its bytes, sit inside a nested call next to an encoding that is the same each time. The `quoted.csv` case goes a step further and keeps a `path` variable whose only use is the `open` call. The loop has a more practical weakness. Its assertion streams `error` but not `file`, although the delimiter check just below does stream `file`. If one of the two names were refused, the assertion itself would not say which one.

I want one helper next to `writeList`, called `openList`, that takes the name and the bytes, writes the file, opens it with automatic encoding and returns the `std::unique_ptr<AddressList>`. The out-parameter becomes a local variable of the helper. When the pointer is null, the helper calls `ADD_FAILURE()` with the name and the reason, so both pieces of information appear in one message for all of these cases.

A fatal assertion inside the helper isn't possible, because Google Test's `ASSERT_` macros need a function that returns void, and this one returns the list. I could make the helper void and give it an output parameter for the list, but that would bring back the very shape I want to remove. So the helper records a non-fatal failure and returns null, and each test keeps `ASSERT_TRUE(list)` before it touches the pointer. A refused list then produces two failures: one with the name and the reason, and one at the line of the test that stopped. I accept that, because the second one points to the case, and without it the test would go on to dereference null.

A fixture class with `list` and `error` members would be another way. It doesn't fit well, since the test about tabs opens several lists in turn, and members would have to be reassigned between them. A plain function in the same style as `writeList` leaves each list in the scope that uses it. Lists that are meant to be refused shouldn't go through the helper, because there the reason is the thing under test and a refusal is the expected result. The helper's comment should therefore say that it is for lists that must be usable.

Take `tabs.csv` with the bytes `name\tpostal\nA, B\t263-0023\n`. Under the present lines it is written, opened with automatic encoding, and checked for a tab delimiter. Under the new lines the same bytes reach the same `open` call, so the checks see the same list. The difference shows only if the open is refused. The present message then consists of the failed condition and the reason, while the new one starts with `tabs.csv: ` and continues with the reason.

The bytes need some care, since these cases depend on exact line ends and, in `quoted.csv`, on a byte order mark. The helper takes them as `const std::string &`, the same type that `writeList` takes, so a literal is converted exactly as it is now. None of the literals holds a zero byte that would cut the conversion short. The loop variable `file` is a `const char *` and converts to the name parameter in the same way.

No new test is needed, because the converted cases exercise the helper on its successful path. What has to hold is that the expectations after each open stay as they are: the column names, the tab and comma delimiters, the row widths and the fault after the stray quote. The encoding argument must also remain `ListEncoding::automatic`, since that is what all of these cases pass today.

@@ -21,6 +21,16 @@
   return path;
 }
 
+// Opens the bytes as a list that must be usable, its encoding detected. A refusal fails the test
+// with the file's name and the reason, and gives null: callers still need ASSERT_TRUE(list) to
+// stop there. Lists that are meant to be refused go to AddressList::open directly.
+std::unique_ptr<AddressList> openList(const std::string &name, const std::string &bytes) {
+  std::string error;
+  auto list = AddressList::open(writeList(name, bytes), ListEncoding::automatic, error);
+  if (!list) ADD_FAILURE() << name << ": " << error;
+  return list;
+}
+
 // next() returns false both at the end of the list and after a fault, so a caller that cares must
 // ask failed() afterwards. Each row is copied out before the same object is filled again.
 std::vector<AddressRow> readAll(AddressList &list) {
@@ -31,15 +41,13 @@
 }
 
 TEST(AddressList, ColumnsByNameAndRowsByTheirFirstLine) {
-  const std::string path = writeList("quoted.csv",
+  auto list = openList("quoted.csv",
       "\xEF\xBB\xBFname , postal,address2\r\n"
       "\"Sato, Hanako\",100-0013,\"1-3-2\"\r\n"
       "\"Two\nlines\",263-0023,  3-30-8  \r\n"
       "\n"
       "last,,\r\n");
-  std::string error;
-  auto list = AddressList::open(path, ListEncoding::automatic, error);
-  ASSERT_TRUE(list) << error;
+  ASSERT_TRUE(list);
   // Blanks around header names and the byte order mark are not part of the names.
   EXPECT_EQ(list->columns(), (std::vector<std::string>{"name", "postal", "address2"}));
   EXPECT_EQ(list->columnIndex("address2"), 2);
@@ -63,29 +71,23 @@
   // Both files hold the same bytes, and "A, B" stays one field only when the comma is not taken as
   // the delimiter. For tabs.csv the name does not suggest tabs, so the header line has to decide.
   for (const char *file : {"list.tsv", "tabs.csv"}) {
-    std::string error;
-    auto list = AddressList::open(writeList(file, "name\tpostal\nA, B\t263-0023\n"),
-                                  ListEncoding::automatic, error);
-    ASSERT_TRUE(list) << error;
+    auto list = openList(file, "name\tpostal\nA, B\t263-0023\n");
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->delimiter(), '\t') << file;
     const std::vector<AddressRow> rows = readAll(*list);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].fields[0], "A, B");
   }
-  std::string error;
   // The only tab lies inside a quoted value of the second line. It must not count, because the
   // choice rests on the header, which has a comma.
-  auto list = AddressList::open(writeList("mixed.csv", "name,note\nA,\"x\ty\"\n"),
-                                ListEncoding::automatic, error);
-  ASSERT_TRUE(list) << error;
+  auto list = openList("mixed.csv", "name,note\nA,\"x\ty\"\n");
+  ASSERT_TRUE(list);
   EXPECT_EQ(list->delimiter(), ',');
 }
 
 TEST(AddressList, RowOfTheWrongWidthIsARowError) {
-  std::string error;
-  auto list = AddressList::open(writeList("short.csv", "a,b,c\n1,2,3\n1,2\n1,2,3,4\n"),
-                                ListEncoding::automatic, error);
-  ASSERT_TRUE(list) << error;
+  auto list = openList("short.csv", "a,b,c\n1,2,3\n1,2\n1,2,3,4\n");
+  ASSERT_TRUE(list);
   // A row of the wrong width still comes out of next() with its error set, and reading goes on:
   // the row of 4 fields is reached after the row of 2.
   const std::vector<AddressRow> rows = readAll(*list);
@@ -119,10 +121,8 @@
 }
 
 TEST(AddressList, FaultInTheListEndsItAsFailed) {
-  std::string error;
-  auto list = AddressList::open(writeList("stray.csv", "name,postal\nA,1\nB\"x,2\nC,3\n"),
-                                ListEncoding::automatic, error);
-  ASSERT_TRUE(list) << error;
+  auto list = openList("stray.csv", "name,postal\nA,1\nB\"x,2\nC,3\n");
+  ASSERT_TRUE(list);
   const std::vector<AddressRow> rows = readAll(*list);
   // Whether the good row A is still handed out before the fault is left open. Row C must not
   // appear, since nothing after the fault can be split reliably.
